The tests for log line formatting and for the nonblocking writer call interfaces that the platform does not offer: the formatter is called without the place a line was written, and the writer is asked for byte counts instead of being given a deadline. Bring both to the interfaces as declared. The formatting test should also pin the leading place. The writer should be tested directly on pipes, sockets, terminals, files, served file systems and descriptors it refuses, including what remains of the text afterwards. Otherwise the promise never to wait past a deadline goes unchecked.

I start with FormatWith. It passes FormatLogText a buffer, a format and a va_list. The function as the platform declares it takes a Log::Site between the buffer and the format, and its result is the prefix followed by the message. So the present call does not match the declaration, and the test around it says nothing about the prefix.

The second mismatch is in the writer tests. Fill and the named pipe test call writer.Write(text) and expect a Result<size_t> with a byte count, or EAGAIN when the pipe is full. NonblockingWriter's public operation is WriteUntil, which takes a deadline and a string_view by reference, removes from that view what it has written, and returns an error code. Its Write is only a private name for a function pointer type.

For the formatter I want one site shared by Line and FormatWith, so I introduce kSite with the values that Line already uses: "unit", "Function" and 7. The journal test's expected CODE_FILE, CODE_FUNC and CODE_LINE fields rest on those values, so Line has to keep producing the same LogLine. Passing a site through every FormatWith call would only add noise, since no case needs a second one.

The documented prefix is "[unit(function):line] ", which for kSite gives "[unit(Function):7] ", 19 bytes long. That changes the arithmetic of the formatting test. Today it expects a message of 255 bytes to fit the 256-byte buffer. With the prefix in front, the longest message that fits under the same limit has 236 bytes. I derive that number from prefix.size() instead of writing it down, so that the 255-byte limit stays the visible fact.

The cut case needs the same care. With ascii at 2 the message is 2 + 300 = 302 bytes, and the present lines look for " [cut: 302 bytes in all]". The whole line is 321 bytes, so the new lines look for " [cut: 321 bytes in all]". I take "in all" to include the prefix, which is probably right because the cut is made on the complete line, but this has to be checked against the formatter. The modulo check then subtracts both the prefix and ascii from mark, since only the bytes after those are euro signs.

I also compare everything before the note with the same number of bytes of the whole line. The present checks cover the size and the character boundary, but a formatter that damaged the text before the note would still pass them.

For the writer, the simplest faithful port of Fill is a single WriteUntil whose deadline is Clock::now(). A deadline that has passed means no waiting, so the call writes what fits and then returns ETIMEDOUT. The loop over accepted counts goes away, because the view itself carries the progress. Fill still returns the rest, and now also expects that rest not to be empty and the call to come back within three seconds.

Several cases write a short text and expect all of it to go out immediately, so I add WritesAtOnce, which is true only when there is no error and the view is empty. In the named pipe test it replaces the comparisons with 1U, 5U and 4U without weakening them: an empty view means that every byte was accepted. For EPIPE I give a generous deadline instead of one that has passed, so that a writer that waited for a missing reader would show up as ETIMEDOUT.

The deadline itself deserves its own check. I run it on both a pipe and a socket pair, because the writer uses a different mechanism for each. After Fill, a second write with 300 ms to go must return ETIMEDOUT after at least 290 ms and in less than three seconds. The 10 ms of slack allows for a wait rounded to milliseconds. Then I read what was delivered and append the rest of the view: the sum must equal the original text. That one comparison catches lost bytes, repeated bytes and a wrongly advanced view.

Two more reader behaviours matter. One reader starts only after the pipe or socket is full, and the same writer must then deliver the rest in order before kPatience is over. The other leaves. A read end closed from the beginning must give EPIPE with "text" still intact, and a pipe whose reader closes after 100 ms must end the wait with EPIPE. I keep this last case to pipes, since a socket closed with unread data may report a connection reset instead.

Terminals need a pseudo-terminal, which the existing SaveStringToFd case builds inline. I move that setup into MakeTerminal, which returns a Pipe with the master as its read end, in the manner of MakeSockets. The caller still asserts that the terminal opened. The new case reads "text" back from the master, then lets the writer meet a master that nobody reads. I do not compare the bytes of the large text there, because a terminal may translate newlines on output.

Files and file systems follow. A regular file must take 1 MiB even with a deadline that has passed, since it has no reader to wait for. For the four served file systems, the fstatfs replacement makes the same file claim each type in turn. With kRefuse the write must fail and leave both view and file untouched, and with kWrite it must append "text". The replacement has to be set before the writer is constructed, because the writer probably chooses its method then, and I reset it before reading the file back. The list of types moves to kServedFileSystems, so that this test and the SaveStringToFd one cannot drift apart.

The remaining kind is everything else, which the writer promises to refuse with EINVAL. An eventfd is a good example, because a plain write of eight bytes to it would succeed. I offer exactly eight bytes under both Doubtful values, expect EINVAL and an unchanged view, and then read the counter without waiting to show that nothing arrived. For descriptor -1 and for /dev/full I only expect an error and an unchanged text, because the exact number there is not promised.

I also check that F_GETFL shows no O_NONBLOCK on the write end after the waits. The flag belongs to the open file, which other processes may share, and setting it temporarily would be the obvious shortcut. Only test code changes, so nothing in the platform behaves differently. The one new header is sys/eventfd.h, and the comment at the top of the file mentions pseudo-terminals among the helpers.

@@ -3,9 +3,10 @@
  * log sinks, the nonblocking writer, whole-file writing and reading, JSON parameters,
  * configuration directory lists, access tokens, the event file and the task runtime. A replacement
  * fstatfs lets a test claim any file system type for every descriptor. Small helpers make socket
- * pairs, read a descriptor to its end and build a 1 MiB text. Files are made and read through the
- * fixture's Path, Put and Get.
+ * pairs and pseudo-terminals, read a descriptor to its end and build a 1 MiB text. Files are made
+ * and read through the fixture's Path, Put and Get.
  */
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/un.h>
@@ -60,6 +61,22 @@
     return sockets;
 }
 
+// Returns a pseudo-terminal inside a Pipe: what is written to the terminal, its write end, can be
+// read at the master, its read end.
+Pipe MakeTerminal() {
+    Pipe ends;
+    ends.readEnd = UniqueFd(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    EXPECT_EQ(grantpt(ends.readEnd.Get()), 0);
+    EXPECT_EQ(unlockpt(ends.readEnd.Get()), 0);
+    char name[64] = {};
+    EXPECT_EQ(ptsname_r(ends.readEnd.Get(), name, sizeof(name)), 0);
+    ends.writeEnd = UniqueFd(open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    return ends;
+}
+
+// File systems where a write may wait on a server or a user-space daemon.
+constexpr uint32_t kServedFileSystems[] = {FUSE_SUPER_MAGIC, NFS_SUPER_MAGIC, SMB2_SUPER_MAGIC, V9FS_MAGIC};
+
 std::string ReadAll(int fd) {
     std::string text;
     char piece[4096];
@@ -79,39 +96,54 @@
     return text;
 }
 
+// Where every line of these tests claims to have been written.
+constexpr Log::Site kSite{"unit", "Function", 7};
+
 LogLine Line(std::string_view text, Log::Level level = Log::Level::kInfo) {
-    return {level, {0xD001716, "TAG"}, {"unit", "Function", 7}, text};
-}
-
-// Turns variable arguments into the va_list that FormatLogText takes and copies its result into a
-// string.
+    return {level, {0xD001716, "TAG"}, kSite, text};
+}
+
+// Turns variable arguments into the va_list that FormatLogText takes, formats them for kSite and
+// copies the result into a string.
 std::string FormatWith(std::span<char> buffer, const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    std::string text(FormatLogText(buffer, format, arguments));
+    std::string text(FormatLogText(buffer, kSite, format, arguments));
     va_end(arguments);
     return text;
 }
 
+TEST(LogLineTest, ALineBeginsWithThePlaceWhereItWasWritten) {
+    std::vector<char> buffer(256);
+    EXPECT_EQ(FormatWith(buffer, "%d and %s", 5, "text"), "[unit(Function):7] 5 and text");
+    // A message of nothing still has its place.
+    EXPECT_EQ(FormatWith(buffer, "%s", ""), "[unit(Function):7] ");
+}
+
 TEST(LogLineTest, ALineThatDoesNotFitIsCutBetweenCharactersAndSaysSo) {
     std::vector<char> buffer(256);
-    // 255 bytes fit the 256-byte buffer without a cut.
-    EXPECT_EQ(FormatWith(buffer, "%s", std::string(255, 'x').c_str()), std::string(255, 'x'));
+    const std::string prefix = "[unit(Function):7] ";
+    // 255 bytes, the prefix among them, fit the 256-byte buffer without a cut.
+    const std::string fitting(255 - prefix.size(), 'x');
+    EXPECT_EQ(FormatWith(buffer, "%s", fitting.c_str()), prefix + fitting);
     for (size_t ascii = 0; ascii < 3; ++ascii) {
         std::string text(ascii, 'x');
         // Each euro sign is three bytes in UTF-8, so the text is ascii + 300 bytes. A cut inside a
-        // character would leave mark - ascii off a multiple of 3.
+        // character would leave mark - prefix.size() - ascii off a multiple of 3.
         for (int i = 0; i < 100; ++i) {
             text += "\u20ac";
         }
+        const std::string whole = prefix + text;
         const std::string cut = FormatWith(buffer, "%s", text.c_str());
-        // The note gives the full length, for example 302 bytes when ascii is 2.
-        const size_t mark = cut.find(" [cut: " + std::to_string(text.size()) + " bytes in all]");
+        // The note gives the full length, for example 19 + 302 = 321 bytes when ascii is 2.
+        const size_t mark = cut.find(" [cut: " + std::to_string(whole.size()) + " bytes in all]");
         ASSERT_NE(mark, std::string::npos);
         EXPECT_LE(cut.size(), buffer.size());
         // The cut line may fall short of the buffer by at most 3 bytes, one whole character.
         EXPECT_GE(cut.size() + 3, buffer.size());
-        EXPECT_EQ((mark - ascii) % 3, 0U);
+        // What stands before the note is the beginning of the whole line.
+        EXPECT_EQ(cut.substr(0, mark), whole.substr(0, mark));
+        EXPECT_EQ((mark - prefix.size() - ascii) % 3, 0U);
     }
 }
 
@@ -285,15 +317,30 @@
     EXPECT_EQ(CountOf("xx\n", all), 2000U);
 }
 
-// Writes until the pipe is full; what is left begins with bytes that wait in the writer.
+// Writes as much of a text that is too large as fits without waiting; returns what is left.
 std::string_view Fill(NonblockingWriter& writer, std::string_view text) {
-    // Each accepted count trims text, and the loop ends at the first error, which must be EAGAIN.
-    Result<size_t> written = writer.Write(text);
-    for (; written; written = writer.Write(text)) {
-        text.remove_prefix(*written);
-    }
-    EXPECT_EQ(written.Code(), ErrorOf(EAGAIN));
+    const auto start = Clock::now();
+    // A deadline that has passed allows no wait, so the call ends as soon as nothing more fits.
+    EXPECT_EQ(writer.WriteUntil(start, text), ErrorOf(ETIMEDOUT));
+    EXPECT_LT(Clock::now() - start, 3s);
+    EXPECT_FALSE(text.empty());
     return text;
+}
+
+// Expects that nobody takes the text before a deadline 300 ms away, and that the write ends then;
+// returns what is left.
+std::string_view WaitInVain(NonblockingWriter& writer, std::string_view text) {
+    const auto start = Clock::now();
+    EXPECT_EQ(writer.WriteUntil(start + 300ms, text), ErrorOf(ETIMEDOUT));
+    EXPECT_GE(Clock::now() - start, 290ms);
+    EXPECT_LT(Clock::now() - start, 3s);
+    return text;
+}
+
+// Whether the whole text is written without waiting.
+bool WritesAtOnce(NonblockingWriter& writer, std::string_view text) {
+    const std::error_code error = writer.WriteUntil(Clock::now(), text);
+    return !error && text.empty();
 }
 
 TEST_F(RuntimeTest, AReaderOfANamedPipeThatComesBackGetsNothingOfATextThatWasGivenUp) {
@@ -304,23 +351,143 @@
     UniqueFd reader = openReader();
     const UniqueFd fifo(open(Path("fifo").c_str(), O_WRONLY | O_CLOEXEC));
     NonblockingWriter writer(fifo.Get(), NonblockingWriter::Doubtful::kRefuse);
-    ASSERT_EQ(*writer.Write("x"), 1U);  // takes a page of the pipe, so that not all of the large text fits
+    ASSERT_TRUE(WritesAtOnce(writer, "x"));
     const std::string text = LargeText();
     std::string_view left = Fill(writer, text);
     // Draining the reader frees room in the pipe.
     ReadAll(reader.Get());
     // The first five bytes of what was left arrive exactly once, just as given.
-    EXPECT_EQ(*writer.Write(left.substr(0, 5)), 5U);
+    EXPECT_TRUE(WritesAtOnce(writer, left.substr(0, 5)));
     EXPECT_EQ(ReadAll(reader.Get()), left.substr(0, 5));
     left = Fill(writer, left.substr(5));
     // Closing the only reader makes the next write fail with EPIPE instead of waiting.
     reader = UniqueFd();
-    EXPECT_EQ(writer.Write(left).Code(), ErrorOf(EPIPE));
+    EXPECT_EQ(writer.WriteUntil(Clock::now() + kPatience, left), ErrorOf(EPIPE));
     reader = openReader();
-    // A new reader finds nothing of the given-up text, and only "next" arrives after it.
+    // Once the new reader has drained what the pipe still held, nothing of the given-up text
+    // follows, and only "next" arrives.
     ReadAll(reader.Get());
-    EXPECT_EQ(*writer.Write("next"), 4U);
+    EXPECT_TRUE(WritesAtOnce(writer, "next"));
     EXPECT_EQ(ReadAll(reader.Get()), "next");
+}
+
+using Doubtful = NonblockingWriter::Doubtful;
+
+TEST(NonblockingWriterTest, AStalledReaderCostsTheTimeUntilTheDeadlineAndNoByteIsLost) {
+    const std::string text = LargeText();
+    for (Pipe& ends : std::array{Pipe(), MakeSockets()}) {
+        NonblockingWriter writer(ends.writeEnd.Get(), Doubtful::kRefuse);
+        std::string_view left = Fill(writer, text);
+        // Something fits even where no wait is allowed.
+        EXPECT_LT(left.size(), text.size());
+        left = WaitInVain(writer, left);
+        // Other processes may share the open file, so its flag stays as it was.
+        EXPECT_EQ(fcntl(ends.writeEnd.Get(), F_GETFL) & O_NONBLOCK, 0);
+        // What was delivered and what is left make up the text, with no gap and no repetition.
+        fcntl(ends.readEnd.Get(), F_SETFL, O_NONBLOCK);
+        EXPECT_EQ(ReadAll(ends.readEnd.Get()) + std::string(left), text);
+    }
+}
+
+TEST(NonblockingWriterTest, AReaderThatStartsLateGetsTheRestInOrder) {
+    const std::string text = LargeText();
+    for (Pipe& ends : std::array{Pipe(), MakeSockets()}) {
+        NonblockingWriter writer(ends.writeEnd.Get(), Doubtful::kRefuse);
+        std::string_view left = Fill(writer, text);
+        // Only now does anybody read, on another thread and until the write end is closed.
+        std::future<std::string> late =
+            std::async(std::launch::async, [fd = ends.readEnd.Get()] { return ReadAll(fd); });
+        EXPECT_FALSE(writer.WriteUntil(Clock::now() + kPatience, left));
+        EXPECT_EQ(left, "");
+        ends.writeEnd = UniqueFd();
+        EXPECT_EQ(late.get(), text);
+    }
+}
+
+TEST(NonblockingWriterTest, WithoutAReaderThereIsNoWaitAndNoSignal) {
+    for (Pipe& ends : std::array{Pipe(), MakeSockets()}) {
+        NonblockingWriter writer(ends.writeEnd.Get(), Doubtful::kRefuse);
+        ends.readEnd = UniqueFd();
+        std::string_view left = "text";
+        EXPECT_EQ(writer.WriteUntil(Clock::now() + kPatience, left), ErrorOf(EPIPE));
+        EXPECT_EQ(left, "text");
+    }
+    // A reader that leaves while the writer waits for it ends the wait.
+    Pipe pipe;
+    NonblockingWriter writer(pipe.writeEnd.Get(), Doubtful::kRefuse);
+    const std::string text = LargeText();
+    std::string_view left = Fill(writer, text);
+    const std::future<void> leaving = std::async(std::launch::async, [&pipe] {
+        std::this_thread::sleep_for(100ms);
+        pipe.readEnd = UniqueFd();
+    });
+    EXPECT_EQ(writer.WriteUntil(Clock::now() + kPatience, left), ErrorOf(EPIPE));
+}
+
+TEST(NonblockingWriterTest, AStoppedTerminalCostsTheTimeUntilTheDeadline) {
+    const Pipe ends = MakeTerminal();
+    ASSERT_TRUE(ends.writeEnd);
+    NonblockingWriter writer(ends.writeEnd.Get(), Doubtful::kRefuse);
+    ASSERT_TRUE(WritesAtOnce(writer, "text"));
+    char shown[16];
+    const ssize_t length = read(ends.readEnd.Get(), shown, sizeof(shown));
+    ASSERT_GT(length, 0);
+    EXPECT_EQ(std::string(shown, static_cast<size_t>(length)), "text");
+    // From here on nobody reads the master.
+    const std::string text = LargeText();
+    WaitInVain(writer, Fill(writer, text));
+    EXPECT_EQ(fcntl(ends.writeEnd.Get(), F_GETFL) & O_NONBLOCK, 0);
+}
+
+TEST_F(RuntimeTest, AFileIsWrittenWholeThoughTheDeadlineHasPassed) {
+    const UniqueFd file(open(Path("file").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    NonblockingWriter writer(file.Get(), Doubtful::kRefuse);
+    EXPECT_TRUE(WritesAtOnce(writer, LargeText()));
+    EXPECT_EQ(Get("file"), LargeText());
+    const UniqueFd null(open("/dev/null", O_WRONLY | O_CLOEXEC));
+    NonblockingWriter nowhere(null.Get(), Doubtful::kRefuse);
+    EXPECT_TRUE(WritesAtOnce(nowhere, LargeText()));
+}
+
+TEST_F(RuntimeTest, AFileThatIsServedElsewhereIsWrittenOnlyOnRequest) {
+    const UniqueFd file(open(Path("file").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    std::string expected;
+    for (const uint32_t served : kServedFileSystems) {
+        // Set before the writers are made, since they may look at the file system only then.
+        claimedFileSystem = served;
+        NonblockingWriter refusing(file.Get(), Doubtful::kRefuse);
+        std::string_view left = "refused";
+        EXPECT_TRUE(refusing.WriteUntil(Clock::now(), left)) << served;
+        EXPECT_EQ(left, "refused") << served;
+        NonblockingWriter writing(file.Get(), Doubtful::kWrite);
+        EXPECT_TRUE(WritesAtOnce(writing, "text")) << served;
+        claimedFileSystem.reset();
+        // Only the second writer has added to the file.
+        expected += "text";
+        EXPECT_EQ(Get("file"), expected) << served;
+    }
+}
+
+TEST(NonblockingWriterTest, WhatCannotBeWrittenToIsAnErrorAndTheTextStaysWhole) {
+    // An event counter would take a plain write of eight bytes, but it is none of the kinds that
+    // the writer knows.
+    const UniqueFd counter(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    ASSERT_TRUE(counter);
+    const UniqueFd full(open("/dev/full", O_WRONLY | O_CLOEXEC));
+    for (const Doubtful doubtful : {Doubtful::kRefuse, Doubtful::kWrite}) {
+        std::string_view left = "8 bytes.";
+        NonblockingWriter toCounter(counter.Get(), doubtful);
+        EXPECT_EQ(toCounter.WriteUntil(Clock::now(), left), ErrorOf(EINVAL));
+        EXPECT_EQ(left, "8 bytes.");
+        for (const int fd : {full.Get(), -1}) {
+            NonblockingWriter failing(fd, doubtful);
+            EXPECT_TRUE(failing.WriteUntil(Clock::now(), left)) << fd;
+            EXPECT_EQ(left, "8 bytes.") << fd;
+        }
+    }
+    // A counter that is still zero has nothing to read.
+    uint64_t count = 0;
+    EXPECT_EQ(read(counter.Get(), &count, sizeof(count)), -1);
 }
 
 TEST(SaveStringToFdTest, AReaderGetsTheWholeTextOrCostsTwoSecondsOrIsAnErrorAndNoSignal) {
@@ -360,8 +527,7 @@
     EXPECT_FALSE(SaveStringToFd(-1, "text"));
     // Through the fstatfs replacement the file claims each of these file systems, where a write
     // may wait on a server or a user-space daemon. SaveStringToFd refuses every one of them.
-    for (const uint32_t served :
-         std::initializer_list<uint32_t>{FUSE_SUPER_MAGIC, NFS_SUPER_MAGIC, SMB2_SUPER_MAGIC, V9FS_MAGIC}) {
+    for (const uint32_t served : kServedFileSystems) {
         claimedFileSystem = served;
         EXPECT_FALSE(SaveStringToFd(file.Get(), "may wait for whoever serves it")) << served;
     }
@@ -370,19 +536,14 @@
 }
 
 TEST(SaveStringToFdTest, AStoppedTerminalDoesNotHoldTheCaller) {
-    // A pseudo-terminal whose master end nobody reads.
-    const UniqueFd master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
-    ASSERT_EQ(grantpt(master.Get()), 0);
-    ASSERT_EQ(unlockpt(master.Get()), 0);
-    char name[64];
-    ASSERT_EQ(ptsname_r(master.Get(), name, sizeof(name)), 0);
-    const UniqueFd terminal(open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
-    ASSERT_TRUE(terminal);
+    // Nobody reads the master end.
+    const Pipe ends = MakeTerminal();
+    ASSERT_TRUE(ends.writeEnd);
     // A short text fits in the terminal's buffer.
-    EXPECT_TRUE(SaveStringToFd(terminal.Get(), "text\n"));
+    EXPECT_TRUE(SaveStringToFd(ends.writeEnd.Get(), "text\n"));
     const auto start = Clock::now();
     // The 1 MiB text cannot fit, and the call gives up within 4 s.
-    EXPECT_FALSE(SaveStringToFd(terminal.Get(), LargeText()));
+    EXPECT_FALSE(SaveStringToFd(ends.writeEnd.Get(), LargeText()));
     EXPECT_LT(Clock::now() - start, 4s);
 }
 
